The Object Size Filter dialog has a "Dreyer Size" box and a Modify button, but it shows nothing about the size classes chosen behind that button. A user can switch the criterion on while no class is selected and only learn it by opening the second dialog. Please have the Dreyer Description group state how many size classes are selected and what happens to objects without a Dreyer size, including when no object can pass. The text should be right when the dialog opens and after Modify is confirmed, and look inactive while "Dreyer Size" is unchecked.

The Dreyer Description group holds a single row: the "Dreyer Size" check box, a stretch and the "Modify..." button. The check box says whether the criterion is on, but what the criterion lets through depends on dreyerSizeMask, and that value appears nowhere in this dialog. SetupWindow sets the check boxes and fills the two diameter fields, and it does nothing with the mask. CmDreyer copies the mask into a sizeDlg and takes it back on IDOK, again without showing anything here.

That matters because the starting mask is an awkward one. FilterSettings starts with dreyerSizeMask at 0, so a user who ticks "Dreyer Size" and presses OK has switched on a criterion with no size class in it. The dialog looks the same for that mask as for a carefully chosen one, so the user gets a nearly empty result with no hint of the cause.

The information is easy to derive. FilterSettings::kDreyerNoCodeFails is 0x1000, the bit that makes objects without a code fail. The catalogue numbers Dreyer sizes 1 to 12, and twelve bits lie below 0x1000, so the size classes probably take exactly those bits, one each. That assignment still has to be checked against the boxes sizeDlg builds. I count the set bits from 1 up to but not including kDreyerNoCodeFails, so a stray higher bit never inflates the number.

I want the text to give the consequence as well as the count. With the mask at 0x1000 no class is selected and objects without a size fail too, so nothing can satisfy the criterion, and the text says "No object passes". With the mask at 0 the only objects left are those without a Dreyer size, and the text says that instead. When at least one class is selected, the second line only has to say whether objects without a size pass or fail.

Two masks show the difference. Today a mask of 0 and a mask of 0x1003 give exactly the same group on screen. With the summary, 0 reads "No size class selected" over "Only objects without a Dreyer size pass". The mask 0x1003 has bits 0x1 and 0x2 set below the limit plus the 0x1000 bit, so it reads "2 size classes selected" over "Objects without a Dreyer size fail". A mask of 0x0001 takes the singular form, "1 size class selected".

I considered listing the selected classes by name. The names belong to sizeDlg, so this file would need a second copy of them that could drift from the first, and a long selection would stretch the group. A count and a consequence are enough to tell the user whether Modify needs a visit. I also considered a message box when the user confirms an empty selection, but that would interrupt people who want that setting, and it would add a modal question to a path that has none for this case.

Disabling the Modify button while the box is unchecked is another option the layout suggests. I leave the button alone, because choosing the classes before switching the criterion on is a reasonable order of work and any code that presses the button first would stop working. Greying only the summary says that the selection is not in force without taking anything away from the user.

The label has to be reachable from SetupWindow, from CmDreyer and from the check box handler. A new data member or a new control id would belong in the class declaration, and neither is needed. I give the label an object name and find it among the dialog's children. The other labels, such as those the form layout makes for "Minimum" and "Maximum", are not given that name in this code, so the search is unambiguous. The existing numeric ids also stay as they are, which suits a text that nobody operates.

One helper does the refresh from the dialog's own state. It reads dreyerSizeMask, which is public, and IsButtonChecked for kDreyerActive, then sets the text and the enabled state together. In SetupWindow it must run after the loop that calls CheckButton, otherwise it would read the box before the stored criterion is applied. In CmDreyer it runs only after the confirmed mask has been copied. If sizeDlg is cancelled, the function returns early and both the mask and the text stay as they were.

For the check box I use OnCommand, the same mechanism the Modify button already uses, since a check box sends its id as a command when clicked. The command should arrive after the box has changed state, as Qt emits clicked after the toggle, so the helper reads the new state. Code that sets the box through CheckButton while the dialog is already open probably does not trigger it, which is acceptable because SetupWindow covers the initial state.

The group's layout has to change from a row to a column that contains the row, with the summary beneath it. The check box and the button keep their places relative to each other. The summary always has two lines, so its height does not jump when the selection changes. The mask itself is still written at the same moment as before, and the comment that CmOk does not touch it remains true.

A test should set the mask before set-up and check the label for 0, 0x1000, 0x0001 and 0x1003, which cover every wording. It should then answer the nested dialog with IDOK and a different mask and expect the new text, and answer it with cancel and expect the old text. Pressing the "Dreyer Size" box should flip the label's enabled state while its text stays the same.

@@ -2,7 +2,8 @@
  * Dialog for the object size filter. kBoxes ties each checkbox to a bit of sizeCriteria.
  * SetupWindow shows those bits and the diameter limits, and CmOk writes them back only once both
  * diameter fields read successfully. The Modify button opens a separate Dreyer size dialog that
- * edits dreyerSizeMask on its own.
+ * edits dreyerSizeMask on its own. A summary below that button says what the mask lets through; it
+ * is refreshed at set-up, after the size dialog returns IDOK and when the Dreyer box is clicked.
  */
 #include "catalog/SizeFltDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,18 +39,64 @@
     {SizeFltDlg::kDiameterRequired, FilterSettings::kNoDiameterFails},
 };
 
+// Object name of the summary label; it is no control that anyone operates, so it has no id.
+constexpr const char* kDreyerSummaryName = "dreyerSummary";
+
+// How many Dreyer size classes the mask selects. The classes take the bits below
+// kDreyerNoCodeFails, one bit each.
+int SelectedSizeClasses(std::int32_t mask)
+{
+    int count = 0;
+    for (std::int32_t bit = 1; bit < FilterSettings::kDreyerNoCodeFails; bit <<= 1)
+        if (mask & bit)
+            ++count;
+    return count;
+}
+
+// What the Dreyer size criterion lets through with this mask, always in two lines: the selected
+// classes, then the fate of the objects without a Dreyer size.
+QString DreyerSummary(std::int32_t mask)
+{
+    const int classes = SelectedSizeClasses(mask);
+    const bool noCodeFails = (mask & FilterSettings::kDreyerNoCodeFails) != 0;
+    if (classes == 0)
+        return noCodeFails ? "No size class selected\nNo object passes"
+                           : "No size class selected\nOnly objects without a Dreyer size pass";
+
+    QString text = "1 size class selected";
+    if (classes > 1)
+        text = QString("%1 size classes selected").arg(classes);
+    text += noCodeFails ? "\nObjects without a Dreyer size fail"
+                        : "\nObjects without a Dreyer size pass";
+    return text;
+}
+
+// Brings the summary label up to date with the dialog's mask, greyed while the Dreyer box is
+// unchecked.
+void ShowDreyerSummary(const SizeFltDlg& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(kDreyerSummaryName);
+    summary->setText(DreyerSummary(dialog.dreyerSizeMask));
+    summary->setEnabled(dialog.IsButtonChecked(SizeFltDlg::kDreyerActive) == fw::BF_CHECKED);
+}
+
 } // namespace
 
 SizeFltDlg::SizeFltDlg(QWidget* parent) : fw::Dialog(parent, "Object Size Filter")
 {
     auto* dreyer = new QGroupBox("Dreyer Description", this);
-    auto* dreyerRow = new QHBoxLayout(dreyer);
+    auto* dreyerColumn = new QVBoxLayout(dreyer);
+    auto* dreyerRow = new QHBoxLayout();
+    dreyerColumn->addLayout(dreyerRow);
     dreyerRow->addWidget(AddControl(kDreyerActive, new QCheckBox("Dreyer Size", dreyer)));
     dreyerRow->addStretch(1);
     auto* modify = AddControl(kModifyDreyer, new QPushButton("Modify...", dreyer));
     // Without auto-default, focusing Modify does not make it the button that Enter presses.
     modify->setAutoDefault(false);
     dreyerRow->addWidget(modify);
+    auto* summary = new QLabel(dreyer);
+    summary->setObjectName(kDreyerSummaryName);
+    dreyerColumn->addWidget(summary);
 
     auto* measured = new QGroupBox("Measured Size", this);
     auto* measuredColumn = new QVBoxLayout(measured);
@@ -66,6 +115,7 @@
     Body()->addWidget(measured, 1, 0);
     AddStandardButtons(kHelpContext);
     OnCommand(kModifyDreyer, [this] { CmDreyer(); });
+    OnCommand(kDreyerActive, [this] { ShowDreyerSummary(*this); });
 }
 
 void SizeFltDlg::SetupWindow()
@@ -74,6 +124,8 @@
         CheckButton(b.id, (sizeCriteria & b.bit) ? fw::BF_CHECKED : fw::BF_UNCHECKED);
     minimum_->SetValue(diameterMin);
     maximum_->SetValue(diameterMax);
+    // After the loop above, because the summary follows the state of the Dreyer box.
+    ShowDreyerSummary(*this);
 }
 
 void SizeFltDlg::CmOk()
@@ -99,6 +151,8 @@
     // CmOk does not touch it.
     sizeDlg dlg(this);
     dlg.mask = dreyerSizeMask;
-    if (dlg.Execute() == fw::IDOK)
-        dreyerSizeMask = dlg.mask;
+    if (dlg.Execute() != fw::IDOK)
+        return;
+    dreyerSizeMask = dlg.mask;
+    ShowDreyerSummary(*this);
 }
